Make the microphone check hold together from start to finish. Today, aborting a check leaves its capture running and the page shown as uncalibrated, even when a good calibration is stored. The note test listens with whatever levels were last loaded, not those just calibrated. A capture and a test can hold the microphone together, and calibrating during a live capture can judge one peak and store another. Aborting should return to the stored result, tests should start with the stored levels, and loading should announce a changed calibrated state. What gets stored, and the failure text, stay the same.

The calibrator has two activities that use the microphone, the peak capture and the note test, plus a stored result in Settings. Each method does its own small step correctly, but the steps do not add up to a consistent sequence. The clearest case is abortCalibration, which writes a trace line and does nothing else. A user who cancels a check therefore leaves the capture stream open until something else stops it.

Aborting also leaves the wrong state behind. startCapture sets m_calibrated to false as soon as a check begins, which is right while the outcome is open. If the check is then dropped, nothing has been written to Settings, so an earlier good calibration is still stored and still valid. The page nevertheless keeps reading false. Take a stored flag of true: startCapture makes the property false, and under the present lines it is still false after abortCalibration. With the new lines the capture is stopped and the property is true again.

The second problem is the detector used by the test. save goes through the Settings setters, and its comment says that these reach the mic source's detector and not this calibrator's. The comment in load says that load is the only path that fills this calibrator's own detector. So after a successful calibrate, startTest runs with older levels unless somebody calls load in between. The test exists to show the user how the new calibration performs, so this defeats its purpose.

A worked example makes that concrete. Suppose load ran when the stored peak amplitude was 1.0, and the user then calibrates with a measured peak of 0.5. peakAmplitudeFor gives 0.75 and Settings holds 0.75. Under the present lines the test's detector still has 1.0 when startTest runs. Under the new lines startTest stores 0.75 into m_peakAmplitude before the tester starts, so the test and the real exercises work from the same value.

I considered copying the levels inside save instead. That would change the detector as a side effect of storing, possibly in the middle of a running test, and it would miss a value that reached Settings by another route after the last load. Reading Settings at the moment the test starts covers both a fresh calibration and any other stored change. I also do not want startTest to call load as a whole, because load overwrites the calibrated flag, and starting a test should not touch the flag that the page shows.

load and startTest therefore need the same two store calls, so I put them in one file-local function, copyStoredLevels. It takes the detector as a parameter and needs no access to the calibrator's private members. This keeps the class declaration as it is, which matters because the header should not have to change for this. Both atomics can be written at any time as far as the detector's contract goes, but copying before start means that the first sample of the test already sees them.

The third problem is calibrate while a capture is still running. It compares peakAmplitude() with kLeastPeak, and save later calls peakAmplitude() again for the stored value. The audio thread can raise the peak between these two reads. If the first read sees a peak of 300, about 0.0092, the check fails. If a sample of 16384 then arrives before save, the stored peak amplitude is 0.75 next to a calibrated flag of false. That pair describes no real measurement.

Stopping the capture at the top of calibrate removes this race, because both reads then see the same final peak. Passing one value from calibrate to save would need a different signature for save, which is public and takes no argument. Stopping is also what a caller expects at that point, since the measurement is over. The loopback test calls stopCapture before calibrate, so for that order the extra stop meets an idle listener. startCapture already relies on stopping an idle capture being harmless.

The fourth problem is that both activities can run at once. Each listener has its own sequencer and therefore its own stream, and a host may refuse a second stream on the same device or may serve both badly. The simplest rule is that the later request wins: startCapture stops the test first, and startTest stops the capture first. Refusing the second request would need a way to tell the page why nothing happened, and there is no such channel for the test. Stopping a capture this way keeps the peak measured so far, so a later calibrate still judges it.

For abortCalibration I need to know whether there is still a check to drop. m_progress already tells me: startCapture sets it to 0 and calibrate sets it to 100 just before saving. At 100 the result has been judged and stored, so an abort that comes late must leave the shown result, its failure text and the measured peak alone. I name that value kProgressFinished, because it now serves as a condition as well as a number for the page. Below it, abort stops the capture, clears the peak and calls load.

The order inside abort matters. clearPeak may only run while the capture is stopped, so the stop comes first, just as in startCapture. Clearing the peak means that half a measurement cannot be judged afterwards. I do not call save, since the stored values are precisely what abort returns to. Progress and the failure reason need no reset there, because startCapture has already set the one to 0 and cleared the other.

There are two edge cases in abort. On a calibrator that has never captured, progress is also 0, so abort simply adopts the stored flag, and that replaces a value set through setCalibrated. I accept that, because setCalibrated touches no setting and the stored result is the reference. The other case is a page that aborts but still has a delayed calibrate call pending. That call would judge an empty peak and store the outcome, so whoever drives the page probably has to cancel it, and this still has to be checked.

load itself has a gap that abort would inherit. It assigns m_calibrated without emitting calibratedChanged, although the property declares that signal, so a binding does not notice a flag that came from storage. I emit it only when the flag actually differs. A handler that calls load again then cannot loop, and a repeated load stays quiet. The return value is still the stored flag, held in a local so that a slot reacting to the signal cannot alter what the caller gets.

A test should pin down several sequences. With a stored flag of true, startCapture followed by abortCalibration must leave calibrated true, the capture's sequencer not playing, the peak at 0 and the settings unchanged. After a failed calibrate, abortCalibration must keep progress at 100 and the failure text. After a calibrate with a peak of 16384, startTest must leave 0.75 in the detector's m_peakAmplitude. load should emit calibratedChanged once for a differing flag and not at all for an equal one. Where a device is available, starting either activity should show that the other has stopped.

@@ -1,8 +1,14 @@
 /*
  * Runs the microphone check. startCapture resets the peak listener and the page state, calibrate
- * judges the measured peak against a least value and stores the result through Settings, and
+ * ends the capture, judges the measured peak against a least value and stores the result through
+ * Settings, and abortCalibration drops an unfinished check and goes back to the stored result.
+ *
  * startTest/stopTest drive a tester listener that feeds this calibrator's own detector and relays
- * each note as testNote. load copies the stored detector values back into that detector.
+ * each note as testNote. startTest and load copy the stored detector values into that detector, so
+ * a test starts with the levels that are stored at that moment.
+ *
+ * The capture and the test each have a stream of their own on the same microphone, so starting one
+ * of them stops the other.
  */
 #include "pitchcalibrator.h"
 
@@ -20,6 +26,17 @@
 // This is the least peak, as a fraction of full scale, that counts as real input: 0.01 × 32768 ≈
 // 328.
 const double kLeastPeak = 0.01;
+// This is the progress of a check that has been judged; startCapture goes back to 0.
+const int kProgressFinished = 100;
+
+// Copies the stored noise floor and peak amplitude into the detector. Both are atomics that the
+// detector reads per sample, so this is safe at any time.
+void copyStoredLevels(PitchDetector* detector)
+{
+    const Settings* settings = Settings::instance();
+    detector->m_noiseFloor.store(settings->input_mic_noise_floor());
+    detector->m_peakAmplitude.store(settings->input_mic_peak_amplitude());
+}
 } // namespace
 
 PitchCalibrator::PitchCalibrator(QObject* parent)
@@ -55,6 +72,8 @@
 void PitchCalibrator::startCapture()
 {
     DLOG_ENTERED(kModule);
+    // A running test gives up the microphone before the capture opens its own stream on it.
+    mp_tester->stop();
     // Stopping first lets clearPeak run while the capture is stopped, as the listener requires;
     // the new capture then starts from a peak of 0.
     mp_calibrationListener->stop();
@@ -77,6 +96,9 @@
 void PitchCalibrator::calibrate()
 {
     DLOG_ENTERED(kModule);
+    // The peak is read here and again in save. Ending the capture first keeps the audio thread from
+    // raising it in between, so the peak that is judged is also the peak that is stored.
+    mp_calibrationListener->stop();
     // The test is strictly above 0.01, so a peak of 300 (≈0.0092) fails. It sets a fail reason and
     // leaves the calibrated flag as it was, which is false after startCapture.
     if (mp_calibrationListener->peakAmplitude() > kLeastPeak) {
@@ -88,7 +110,7 @@
     }
     // Progress reaches 100 on both outcomes, and the result is saved even on failure, storing the
     // current calibrated flag.
-    m_progress = 100;
+    m_progress = kProgressFinished;
     emit progressChanged();
     save();
 }
@@ -96,6 +118,18 @@
 void PitchCalibrator::abortCalibration()
 {
     DLOG_ENTERED(kModule);
+    // A finished check has already ended its capture and stored its result. There is nothing left
+    // to abort then, and the page keeps showing the outcome.
+    if (m_progress == kProgressFinished)
+        return;
+    // The listener allows clearPeak only while the capture is stopped. Clearing it keeps half a
+    // measurement from being judged later.
+    mp_calibrationListener->stop();
+    mp_calibrationListener->clearPeak();
+    // startCapture cleared the calibrated flag, but an unfinished check has stored nothing, so the
+    // earlier result still holds and load brings it back. Progress and fail reason are still as
+    // startCapture left them.
+    load();
 }
 
 // Some worked values: 0.005 gives 1.0, 0.2 gives 0.4, 0.5 gives 0.75, and 0.8 gives min(1.0, 1.2)
@@ -113,7 +147,8 @@
 {
     Settings* settings = Settings::instance();
     // The noise floor is always stored as 0. The Settings setters apply these values to the mic
-    // source's detector, not to this calibrator's.
+    // source's detector, not to this calibrator's; startTest copies them there when the next test
+    // begins.
     settings->set_input_mic_noise_floor(0.0);
     settings->set_input_mic_peak_amplitude(peakAmplitudeFor(mp_calibrationListener->peakAmplitude()));
     settings->set_input_mic_calibrated(m_calibrated);
@@ -121,17 +156,26 @@
 
 bool PitchCalibrator::load()
 {
-    Settings* settings = Settings::instance();
-    // This is the only path that puts the stored values into this calibrator's own detector.
-    mp_detector->m_noiseFloor.store(settings->input_mic_noise_floor());
-    mp_detector->m_peakAmplitude.store(settings->input_mic_peak_amplitude());
-    m_calibrated = settings->input_mic_calibrated();
-    return m_calibrated;
+    copyStoredLevels(mp_detector);
+    const bool calibrated = Settings::instance()->input_mic_calibrated();
+    // Only a flag that differs is announced, so loading the same result again stays quiet.
+    if (m_calibrated != calibrated) {
+        m_calibrated = calibrated;
+        emit calibratedChanged();
+    }
+    return calibrated;
 }
 
 void PitchCalibrator::startTest()
 {
     DLOG_ENTERED(kModule);
+    // A running capture gives up the microphone first. The peak it has measured so far is kept, so
+    // calibrate can still judge it.
+    mp_calibrationListener->stop();
+    // The stored levels may be newer than the last load, as they are right after calibrate. They
+    // are copied before the start so that the first sample is already heard with them. The
+    // calibrated flag is left alone, which is why this is not a call of load.
+    copyStoredLevels(mp_detector);
     mp_tester->start();
 }
 
